When a correspondent's locator is given but cannot be used, and the station cannot be placed by its call sign either, the operator is told that there is no locator, or hears about the call sign alone. A mistyped locator therefore goes unnoticed. The explanation should also say that the locator was refused and why. Blank locators should keep today's wording, and successful paths should stay as they are.

PathToTarget tries DxGridCentre first, and any grid it refuses is treated exactly like an empty one. From that point the function no longer distinguishes "nothing was entered" from "something was entered and refused". Without a table, the reason claims that there is no correspondent's locator, which is false if the operator typed one with a character missing. With a table but no match, the reason is only byCall.reason, so the locator is not mentioned at all. OperatingPanel passes its own grid value straight to this function, so this is where a typing mistake can be explained.

I want the fault worded in one small helper, DxGridFault, which returns a complete clause, or an empty string when there is nothing to report. Both failure branches can then use it. LocatorProblem already gives a Russian explanation of what is wrong with a locator, so I reuse it instead of writing a second validator. It cannot do the whole job, though: it accepts well-formed locators of 2 and 8 characters, which DxGridCentre does not take. The helper therefore checks the length first and gives its own text for that case. This also keeps overlong input away from LocatorProblem, and I do not echo the entered text in the length message.

Take the grid "KO8" with a null table. Today the reason is "нет таблицы префиксов cty.dat и нет локатора корреспондента". With the helper it becomes "нет таблицы префиксов cty.dat, локатор корреспондента не годится: нужны 4 или 6 латинских букв и цифр". Now take "KO85TS12" with a table loaded and a call that the table does not match. Today the operator reads only byCall.reason; afterwards the same text comes first, followed by "; " and the clause about the locator. The grid "ZZ99" has an acceptable length but letters outside A..R, so its explanation comes from LocatorProblem.

A grid of spaces or tabs is trimmed to nothing and counts as not given, so the old wording remains right for it. The size is counted in bytes, so a locator typed in Cyrillic can fail the length check even when it looks six characters long; that is why the message asks for Latin letters and digits. If the grid is refused but the call matches, the path still comes from the table and reason stays empty. I leave that alone, because reason explains why there is no path, and a text beside a valid path could be taken for a failure. WsjtxInput passes the grid stored in the instance, which is empty when unusable, so its messages should not change.

A test should pin down the null-table case with a blank grid, where the exact old text is expected, and with "KO8", where the new clause is expected. With a table, an unmatched call and a refused grid should give a reason that begins with the text from PathToCall and ends with the clause. A matched call with a refused grid should give a path, byGrid false and an empty reason.

@@ -23,6 +23,23 @@
     return text;
 }
 
+// Why a DX locator that was given cannot be used, as a clause for the operator (Russian). Empty when
+// the text is blank, so no locator was given, or when nothing is wrong with it.
+std::string DxGridFault(std::string_view grid)
+{
+    grid = Trimmed(grid);
+    if (grid.empty()) return {};
+    std::string problem;
+    // The length comes first: LocatorProblem accepts 2 and 8 characters, DxGridCentre does not.
+    // size() counts bytes, so Cyrillic look-alikes may end here too; hence "латинских".
+    if (grid.size() != 4 && grid.size() != 6)
+        problem = "нужны 4 или 6 латинских букв и цифр";
+    else
+        problem = LocatorProblem(grid);
+    if (problem.empty()) return {};
+    return "локатор корреспондента не годится: " + problem;
+}
+
 std::string Upper(std::string_view text)
 {
     std::string out(text);
@@ -47,19 +64,26 @@
 {
     TargetPath out;
     // A usable grid wins, and the call is then never looked up, even when a table is loaded. With
-    // no usable grid and no table, path stays empty and reason says why.
+    // no usable grid and no table, or no match in it, path stays empty and reason says why.
     if (const auto centre = DxGridCentre(grid)) {
         out.path = PathBetween(station, *centre);
         out.byGrid = true;
         return out;
     }
+    // A grid that was given but refused is named in the reason too, so that a mistyped locator is
+    // not taken for a missing one. When the call gives a path, the fault is not reported.
+    const std::string gridFault = DxGridFault(grid);
     if (!table) {
-        out.reason = "нет таблицы префиксов cty.dat и нет локатора корреспондента";
+        if (gridFault.empty())
+            out.reason = "нет таблицы префиксов cty.dat и нет локатора корреспондента";
+        else
+            out.reason = "нет таблицы префиксов cty.dat, " + gridFault;
         return out;
     }
     CallPath byCall = PathToCall(*table, Trimmed(call), station);
     if (!byCall.match) {
         out.reason = std::move(byCall.reason);
+        if (!gridFault.empty()) out.reason += "; " + gridFault;
         return out;
     }
     out.path = byCall.path;
